When a line of one of these area-detector lists is bad, the result only counts it, and the callback gets the number its record would have had. A line can give one record or two and blank lines give none, so that number does not lead back to the line in the file, and nothing says what is wrong with it. Please have the read result say which line of the file held the first bad record and why, naming the columns at fault where fields are the cause. Counts, callbacks and stored records must stay as they are.

Today `read_line` joins eight field reads with `&&` and returns one bool. The first field that fails stops the chain, but which field it was is lost as soon as the function returns. The loop then adds one to `r.bad`, calls `bad` with `out.count() + 1` and moves on. The amplitude check is folded into the same condition, so a value that cannot be squared looks exactly like a field that cannot be parsed.

The number given to `bad` is a place in the dataset, not in the file. In this format the two drift apart quickly, because a line whose flag leaves remainder 0 gives both `h k l` and its mate, while a blank line gives nothing. A user who wants to repair the list has to work backwards from a record number through lines that each count differently.

`RecordsRead` already has members for this purpose: `first_unreadable_line`, where 0 means that the reader does not say, and `first_unreadable_cause`, a short clause about the line. `LineReader::line_number()` gives the number of lines read so far, which right after a successful `next` is the current line. So the result needs no new member, and the callback's signature can stay. Passing the line number to `bad` instead would change what its argument means for every reader that shares that type.

The cause has to come from where the failure is known, so `read_line` returns a `std::string_view`: empty when every field was read, otherwise a clause that names the field and its columns. The order of the reads does not change, so the first field at fault is the one named. The clauses are string literals, so a good line costs no allocation, which matters in a loop over a long list. The columns follow from the `substr` calls: `substr(38, 8)` is columns 39-46, and `substr(74, 2)` is columns 75-76.

In the loop, `good` becomes `fault.empty()`, and the amplitude checks fill `fault` afterwards. They cannot overwrite a field error, because `own` and `mate` are both false when `good` is false. If both halves of an amplitude line are too large to square, the `h k l` half is named and the mate is not. The line is rejected in the same cases as before, since the branch is entered when a field failed or when a wanted half is not squarable.

Two places count bad records: the rejected line and the rest of an over-long one. Both go through a small helper, `note_bad`, which raises `r.bad` and keeps the line and cause only while `first_unreadable_line` is still 0. An over-long line may already have given its records, but its remainder is still counted as bad, so it gets a cause too, built from `LineReader::kLongestLine` so that the text follows the limit. A line rejected for a field reaches `continue` before the `overlong()` test, so it is counted once and keeps the field's cause.

Take a list whose first two lines have flag 0 and nonzero indices, and whose third line has `1x` in the `h` field. With the present lines `r.bad` becomes 1, `bad` is called with 5, and `first_unreadable_line` stays 0. With the new lines the count and the call are the same, but the line is 3 and the cause is "h (columns 1-4) cannot be read". Now take an amplitude line with flag 1, F of 1.0E+20 and sigma 1.0. The square is 1e40, beyond the single-precision maximum of about 3.4e38, so the line is bad before and after; the cause now reads "F or sigma(F) of h k l (columns 39-55) is too large to square". Read as an intensity, the same line is still accepted.

I leave `unreadable` at 0, because these lines are already counted in `bad`, and counting them again would make the import report them twice. The import probably shows the line and cause only together with `unreadable`. That still has to be checked; if so, the result carries the information and the wording on screen is a separate step.

A test should pin the line number with a blank line and a two-record line ahead of the bad one, and check that a second bad line does not replace the first. It should also cover one cause of each kind: a field, an amplitude of the mate, and an over-long line. Each case should assert the `bad` count and the number passed to the callback as well, since those must not move. A clean list should leave the line at 0 and the cause empty.

@@ -1,6 +1,7 @@
 #include "core/dormek_reader.hpp"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "core/reflection_records.hpp"
@@ -16,11 +17,20 @@
   std::int32_t flag = 0;
 };
 
-bool read_line(std::string_view line, DormekLine& d) {
-  return read_integer_field(line.substr(0, 4), d.h) && read_integer_field(line.substr(4, 4), d.k) &&
-         read_integer_field(line.substr(8, 4), d.l) && read_real_field(line.substr(38, 8), 2, d.value) &&
-         read_real_field(line.substr(47, 8), 2, d.sigma) && read_real_field(line.substr(56, 8), 2, d.mate_value) &&
-         read_real_field(line.substr(65, 8), 2, d.mate_sigma) && read_integer_field(line.substr(74, 2), d.flag);
+// Reads the fields of a line in their order. Empty when all of them could be
+// read, else why the line is bad: the first field at fault and its columns.
+std::string_view read_line(std::string_view line, DormekLine& d) {
+  if (!read_integer_field(line.substr(0, 4), d.h)) return "h (columns 1-4) cannot be read";
+  if (!read_integer_field(line.substr(4, 4), d.k)) return "k (columns 5-8) cannot be read";
+  if (!read_integer_field(line.substr(8, 4), d.l)) return "l (columns 9-12) cannot be read";
+  if (!read_real_field(line.substr(38, 8), 2, d.value)) return "the value of h k l (columns 39-46) cannot be read";
+  if (!read_real_field(line.substr(47, 8), 2, d.sigma)) return "the sigma of h k l (columns 48-55) cannot be read";
+  if (!read_real_field(line.substr(56, 8), 2, d.mate_value))
+    return "the value of -h -k -l (columns 57-64) cannot be read";
+  if (!read_real_field(line.substr(65, 8), 2, d.mate_sigma))
+    return "the sigma of -h -k -l (columns 66-73) cannot be read";
+  if (!read_integer_field(line.substr(74, 2), d.flag)) return "the flag (columns 75-76) cannot be read";
+  return {};
 }
 
 // An amplitude becomes F^2 and its sigma 2 F sigma(F) after the read; both
@@ -32,6 +42,16 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
+// Counts a bad record. Of the first one the line of the file and the cause
+// are kept too: the record number alone does not lead back to the line, as a
+// line gives one record or two.
+void note_bad(RecordsRead& r, std::int64_t line_number, std::string_view cause) {
+  ++r.bad;
+  if (r.first_unreadable_line != 0) return;
+  r.first_unreadable_line = line_number;
+  r.first_unreadable_cause = cause;
+}
+
 }  // namespace
 
 RecordsRead read_dormek_list(LineReader& in, DatasetAppender& out, bool amplitudes, const BadRecordReport& bad) {
@@ -42,13 +62,18 @@
     // A blank line holds no reflection (its blank fields would read as
     // 0 0 0): passed over.
     if (blank(line)) continue;
-    const bool good = read_line(line, d);
+    std::string_view fault = read_line(line, d);
+    const bool good = fault.empty();
     const int f = d.flag % 8;  // C++ keeps the sign of the flag, as the format wants
     const bool own = good && f != 2;
     const bool mate = good && (f == 2 || f == 0);
-    if (!good || (amplitudes && ((own && !squarable(d.value, d.sigma)) ||
-                                 (mate && !squarable(d.mate_value, d.mate_sigma))))) {
-      ++r.bad;
+    if (amplitudes && own && !squarable(d.value, d.sigma)) {
+      fault = "F or sigma(F) of h k l (columns 39-55) is too large to square";
+    } else if (amplitudes && mate && !squarable(d.mate_value, d.mate_sigma)) {
+      fault = "F or sigma(F) of -h -k -l (columns 57-73) is too large to square";
+    }
+    if (!fault.empty()) {
+      note_bad(r, in.line_number(), fault);
       if (bad) bad(out.count() + 1);
       continue;
     }
@@ -65,7 +90,8 @@
     // The rest of an over-long line is passed over and told as a bad record,
     // under the number of the line's first record.
     if (in.overlong()) {
-      ++r.bad;
+      note_bad(r, in.line_number(),
+               "it is longer than " + std::to_string(LineReader::kLongestLine) + " characters");
       if (bad) bad(first_of_line);
     }
   }
